The record order tests compare only descriptions, and two records in the test table both read "aureus". If an in-memory order listed those two the wrong way round, or showed the wrong one after a deletion, the tests would still pass. The forward and backward walks compared with a tag, and those made after another handle deletes records, should check which record stands at each place.

Both tests judge a walk by the text of `column::Descr` alone. In the comparison with a tag, `expected` collects `tagged.text(column::Descr)`, and both `descriptions(inMemory)` and `backwards` are held against it. In the deletion test, both directions are held against `c.left`, which is a `QStringList` too. Text identifies a record only when no two records share it, and here records 2 and 6 both read "aureus". The order of equal keys is part of what `RecordOrder::make` promises: they come in entry order, as an index tag has them. That is exactly the part these checks cannot see.

Take the ascending order on `UPPER(DESCR)` with every record kept. A correct order starts with records 2 and 6, and a faulty one could start with 6 and 2. Under the present lines both give "aureus", "aureus" at the front, in either direction, so the checks accept both. Once record numbers are compared as well, the tag's walk gives 2, 6, 4, 5, 1, 3, and a walk starting 6, 2 fails. The same holds after a deletion: with record 2 deleted, the numbers left are 6, 4, 5, 1, 3, so a walk that still showed record 2 and skipped record 6 no longer passes, although its descriptions match `c.left`.

I compare `recNo()`, the physical record number, because it identifies a record whatever its columns hold. Making the descriptions distinct would also make records distinguishable, but it would remove the equal `UPPER(DESCR)` keys that make the comparison worthwhile. The description checks stay beside the new ones, since they confirm that the handle reads the right values at each position and they are easier to read when something fails.

For the comparison with a tag, the expected numbers come from the same filtered walk as the expected descriptions, so the tag remains the reference, including for descending cases. `IndexFile` orders equal keys by ascending record number even in a descending tag, so 2 should come before 6 there as well. For the deletions, I start from the full order 2, 6, 4, 5, 1, 3 and take out each position in `c.deleted`. That way the expectation follows from the deletions themselves and needs no second list for each case.

The edge case is the one where every record is deleted. The backward walk already stops when `recNo()` is 0, and the new forward walk needs the same condition so that it cannot collect a nonexistent record or run on. The comment on that condition therefore has to speak of both walks. The expected list of numbers is then empty, as `c.left` is. Only the tests change, and I expect the store to pass them as it stands, because its headers already state the order of equal keys for tags and in-memory orders alike.

@@ -81,22 +81,35 @@
         Table tagged;
         openTable(tagged, folder.path(), tag);
         QStringList expected;
-        // The expected list is the tag's walk filtered by the same predicate, so ordering and
+        // Both aureus entries read alike, so only the record numbers show the order of equal keys.
+        QList<quint32> expectedNumbers;
+        // The expected lists are the tag's walk filtered by the same predicate, so ordering and
         // selection are both compared.
-        for (tagged.first(); !tagged.eof(); tagged.next())
-            if (c.keep(tagged.recNo(), tagged.currentRecord()))
+        for (tagged.first(); !tagged.eof(); tagged.next()) {
+            if (c.keep(tagged.recNo(), tagged.currentRecord())) {
                 expected << tagged.text(column::Descr);
+                expectedNumbers << tagged.recNo();
+            }
+        }
 
         Table inMemory;
         follow(inMemory, folder, c.expression, c.descending, c.keep);
         EXPECT_EQ(descriptions(inMemory), expected);
+        QList<quint32> numbers;
+        for (inMemory.first(); !inMemory.eof(); inMemory.next())
+            numbers << inMemory.recNo();
+        EXPECT_EQ(numbers, expectedNumbers);
         // The count covers only the kept records, not all six in the file.
         EXPECT_EQ(inMemory.recordCount(), quint32(expected.size()));
         QStringList backwards;
-        // The backward walk, prepended, must give the same list.
-        for (inMemory.last(); !inMemory.bof(); inMemory.prior())
+        QList<quint32> backwardNumbers;
+        // The backward walk, prepended, must give the same lists.
+        for (inMemory.last(); !inMemory.bof(); inMemory.prior()) {
             backwards.prepend(inMemory.text(column::Descr));
+            backwardNumbers.prepend(inMemory.recNo());
+        }
         EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(backwardNumbers, expectedNumbers);
     }
 }
 
@@ -165,12 +178,24 @@
         // The order was made before the deletions, and the other handle is closed by now, so the
         // walk must pass over entries whose records are gone.
         EXPECT_EQ(descriptions(shown), c.left);
+        // Both aureus entries read alike, so only the record numbers tell which of them is left.
+        QList<quint32> leftNumbers = {2, 6, 4, 5, 1, 3};
+        for (int position : c.deleted)
+            leftNumbers.removeOne(quint32(position));
+        QList<quint32> numbers;
+        // The recNo() test also ends the walk, here and backwards, for the case where every record
+        // was deleted.
+        for (shown.first(); !shown.eof() && shown.recNo() != 0; shown.next())
+            numbers << shown.recNo();
+        EXPECT_EQ(numbers, leftNumbers);
         QStringList backwards;
-        // The recNo() test also ends the backward walk, for the case where every record was
-        // deleted.
-        for (shown.last(); !shown.bof() && shown.recNo() != 0; shown.prior())
+        QList<quint32> backwardNumbers;
+        for (shown.last(); !shown.bof() && shown.recNo() != 0; shown.prior()) {
             backwards.prepend(shown.text(column::Descr));
+            backwardNumbers.prepend(shown.recNo());
+        }
         EXPECT_EQ(backwards, c.left);
+        EXPECT_EQ(backwardNumbers, leftNumbers);
     }
 }
 
